The custom-function tests look only at the engine's records. They never check the engine type and subtype that a declaration itself answers for its result and its parameters, so a wrong answer there goes unnoticed. I want those answers covered while the engine is inactive, for field types without an engine type, for two items of one name and for a copied collection. The tests should also show that the engine's record agrees with the declaration, including when the declaration changes between two activations. All existing checks must stay.

A declaration exists in two forms. One is the component's item, a TVORLEXFunction with its TVORLEXFunctionParam items. The other is the TFunctionDefinition that the engine object holds once it is activated. The fixture's Declared reads only the second form, because it goes through GetFunctionDefinitionByName on the engine object. That is the right way to see what an activation hands over, but it says nothing about what the item answers by itself.

The item has its own public answers. TVORLEXFunction offers GetNativeResultType and GetNativeResultSubType, and TVORLEXFunctionParam offers GetNativeDataType and GetNativeSubType. Each is documented to answer 0 when the field type has no engine type or subtype. The present tests call none of them. GetNativeBuffer probably uses them to fill the records, so some faults would surface indirectly, but that is an inference and not something a test should rely on.

The gap matters most where no record exists. While the engine is inactive, Declared has nothing to find, so a test that wants to know the engine type of a declaration has to ask the item. The same holds for a collection constructed with a null owner, as in the assignment test, because it belongs to no engine and is never activated. In both situations the accessors are the only source of the answer.

I want the comparison between the two forms in one place, so the fixture gets a static helper, ExpectRecordMatches, next to Declared. It takes a declaration, looks up its record by name, and compares the name, the result type and subtype, the parameter count and every parameter pair. Writing these comparisons out in each test would be longer, and it would invite a test that compares the types and forgets the subtypes.

The helper stops early in two cases. If the record is missing, ASSERT_NE leaves the helper before anything is dereferenced. If the counts differ, ASSERT_EQ leaves it before the loop, so the loop never reads a parameter that one side lacks. A fatal failure leaves only the helper and not the calling test, which is acceptable because the callers dereference no record afterwards. SCOPED_TRACE adds the function's name to a failure, since the line number inside the helper alone does not say which declaration is meant.

A comparison of the two forms is not sufficient alone. If the item and the record shared one wrong mapping, they would agree with each other and the helper would pass. So the accessors also need checks against literal numbers. I use pairs that the tests already expect from the engine's records: 7 with 21 for a currency result, 3 with 22 for a memo parameter and 5 with 0 for a small integer parameter. I leave the numbers for ftFloat and ftString out, because I would be guessing at them.

Those literals go into a test that never activates the engine. It starts with ftUnknown for both the result and the parameter, and all four accessors must answer 0. Then the result becomes ftCurrency and the parameter becomes ftMemo, and the answers must be 7 with 21 and 3 with 22. Finally the parameter becomes ftSmallint and must answer 5 with 0. The last step is useful because a subtype of 22 left over from the memo would be visible there, whereas a fresh item could not show it.

The existing activation test gets the helper for both of its functions. For Greeting, the present lines check that a record exists and that ParamCount is 0, but they do not look at its result type. With the helper, the record's result pair is compared with what the declaration answers for ftString, and I need no number for it. I fetch Greeting through FunctionByName("greeting"), which ignores case, so the test's setup can stay as it is.

A second new test covers a change between two activations. Tax starts with an ftInteger result and one ftMemo parameter, and its record must match. After deactivation Declared("Tax") must answer nullptr, because TDataEngine's Reset frees the custom functions while the component keeps its items. Then the result becomes ftCurrency, the first parameter becomes ftSmallint and an ftMemo parameter is added. After the second activation the helper expects a result of 7 with 21 and two parameters, 5 with 0 and 3 with 22. A record left over from the first activation would have one parameter and would fail on the count.

The loop over declarations without engine types currently builds Bad in one chained call and checks only the activation's message, that the engine stays inactive and that Good's record is gone. I keep the two pointers that this call throws away, so that the accessors can be asked before the activation. Take a row whose Case.Result is ftUnknown and whose Case.Param is ftInteger. Under the present lines only the refusal is observed. Under the new lines GetNativeResultType must be 0 and the parameter's GetNativeDataType must not be 0, and after that the same refusal is expected.

I write these two checks as comparisons with ftInteger and do not extend the case table with expected numbers. ftInteger stands for the valid side in this loop, so a side has no engine type exactly when its field type is something else. The table and its messages stay untouched. The checks also make it explicit that asking for a missing type answers 0 without raising an error, and that only the activation refuses it.

Two items of one name need their own check, because the later item reads and writes through the first. The present lines show this for GetResultType, where both items answer ftFloat. An accessor that read the second item's own stored field type would not be noticed there. I therefore set the first item to ftCurrency and expect 7 with 21 from the second. Then I set the second item to ftUnknown and expect 0 from the first, which covers the opposite direction. The checks that follow concern look-ups and display names, so the changed result type does not affect them.

In the assignment test, the copy must answer 7 with 21 for its result, although it belongs to no engine. Its parameter must answer the same type and subtype as the parameter of Tax. After the copy's result becomes ftFloat, the present line shows only that the collections differ, which would also be true if the assignment had somehow altered the source. Checking that Tax still answers 7 with 21 says directly which side has changed.

None of this needs a new include, because everything the tests call is declared in headers that are already included. The comment at the top of the file lists what the tests cover, so it has to mention the types that declarations answer and the change between activations. I considered comparing the records produced by a direct call of GetNativeBuffer, but the caller would then be responsible for records that the engine normally owns. Going through a real activation avoids that question and tests the path that an application uses.

@@ -1,7 +1,8 @@
-// Custom-function declarations: the engine types they are written as, the
-// first of several items of one name carrying the values, changes refused
-// while the engine is active, the limits, and an activated engine holding
-// exactly the declarations.
+// Custom-function declarations: the engine types they answer and are written
+// as, the first of several items of one name carrying the values, changes
+// refused while the engine is active, the limits, and an activated engine
+// holding exactly the declarations, also when they changed since the
+// activation before.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
   // handed over.
   static TFunctionDefinition* Declared(const std::string& Name) {
     return Engine()->DataEngine().GetFunctionDefinitionByName(Name);
+  }
+  // Compares the engine's record of a declaration with the engine types that the declaration
+  // itself answers. Both could be wrong in the same way, so the tests check literal values too.
+  static void ExpectRecordMatches(TVORLEXFunction& Function) {
+    SCOPED_TRACE(Function.GetName());
+    TFunctionDefinition* Definition = Declared(Function.GetName());
+    ASSERT_NE(Definition, nullptr);
+    EXPECT_EQ(GetFunctionName(*Definition), Function.GetName());
+    EXPECT_EQ(Definition->ResultType, Function.GetNativeResultType());
+    EXPECT_EQ(Definition->ResultSubType, Function.GetNativeResultSubType());
+    ASSERT_EQ(Definition->ParamCount, Function.Params().Count());
+    for (int I = 0; I < Function.Params().Count(); ++I) {
+      const TVORLEXFunctionParam* Param = Function.Params().GetItem(I);
+      EXPECT_EQ(Definition->ParamTypes[I].DataType, Param->GetNativeDataType()) << I;
+      EXPECT_EQ(Definition->ParamTypes[I].SubType, Param->GetNativeSubType()) << I;
+    }
   }
 };
 
@@ -66,6 +83,45 @@
   ASSERT_NE(Declared("greeting"), nullptr);
   EXPECT_EQ(Declared("greeting")->ParamCount, 0);
   EXPECT_EQ(Declared("Other"), nullptr);
+  // The declarations answer the same types as the records hold.
+  ExpectRecordMatches(*Tax);
+  ExpectRecordMatches(*Functions().FunctionByName("greeting"));
+}
+
+TEST_F(FunctionsTest, ADeclarationAnswersItsEngineTypesWhileTheEngineIsInactive) {
+  TVORLEXFunction* Tax = Functions().CreateFunction(ftUnknown, "Tax");
+  TVORLEXFunctionParam* Param = Tax->Params().CreateFunctionParam(ftUnknown);
+  // A missing engine type is answered as 0. Only an activation refuses it.
+  EXPECT_EQ(Tax->GetNativeResultType(), 0);
+  EXPECT_EQ(Tax->GetNativeResultSubType(), 0);
+  EXPECT_EQ(Param->GetNativeDataType(), 0);
+  EXPECT_EQ(Param->GetNativeSubType(), 0);
+  Tax->SetResultType(ftCurrency);
+  Param->SetDataType(ftMemo);
+  EXPECT_EQ(Tax->GetNativeResultType(), 7);
+  EXPECT_EQ(Tax->GetNativeResultSubType(), 21);
+  EXPECT_EQ(Param->GetNativeDataType(), 3);
+  EXPECT_EQ(Param->GetNativeSubType(), 22);
+  // A small integer has no subtype, so the one of the memo must not stay behind.
+  Param->SetDataType(ftSmallint);
+  EXPECT_EQ(Param->GetNativeDataType(), 5);
+  EXPECT_EQ(Param->GetNativeSubType(), 0);
+}
+
+TEST_F(FunctionsTest, AChangedDeclarationReachesTheEngineAtTheNextActivation) {
+  TVORLEXFunction* Tax = Functions().CreateFunction(ftInteger, "Tax");
+  Tax->Params().CreateFunctionParam(ftMemo);
+  Engine()->SetActive(true);
+  ExpectRecordMatches(*Tax);
+  // Deactivation removes the engine's record but keeps the declaration, which can change now.
+  Engine()->SetActive(false);
+  EXPECT_EQ(Declared("Tax"), nullptr);
+  Tax->SetResultType(ftCurrency);
+  Tax->Params().GetItem(0)->SetDataType(ftSmallint);
+  Tax->Params().CreateFunctionParam(ftMemo);
+  // A record left from the first activation would have one parameter instead of two.
+  Engine()->SetActive(true);
+  ExpectRecordMatches(*Tax);
 }
 
 TEST_F(FunctionsTest, DeclarationsWithoutEngineTypesStopTheActivation) {
@@ -85,7 +141,12 @@
     // The valid function comes first so that the engine has already taken something when Bad stops
     // the activation.
     Functions().CreateFunction(ftFloat, "Good");
-    Functions().CreateFunction(Case.Result, "Bad")->Params().CreateFunctionParam(Case.Param);
+    TVORLEXFunction* Bad = Functions().CreateFunction(Case.Result, "Bad");
+    TVORLEXFunctionParam* Param = Bad->Params().CreateFunctionParam(Case.Param);
+    // ftInteger is the valid side of every row. The other side answers 0 before the activation
+    // refuses it.
+    EXPECT_EQ(Bad->GetNativeResultType() == 0, Case.Result != ftInteger);
+    EXPECT_EQ(Param->GetNativeDataType() == 0, Case.Param != ftInteger);
     EXPECT_EQ(DatabaseErrorOf([] { Engine()->SetActive(true); }), Case.Message);
     EXPECT_FALSE(Engine()->GetActive());
     // What was written before the failure is gone again.
@@ -103,6 +164,12 @@
   // The second item's result type was written through to the first.
   EXPECT_EQ(First->GetResultType(), ftFloat);
   EXPECT_EQ(Second->GetResultType(), ftFloat);
+  // The engine types are answered through the first item as well, whichever item is changed.
+  First->SetResultType(ftCurrency);
+  EXPECT_EQ(Second->GetNativeResultType(), 7);
+  EXPECT_EQ(Second->GetNativeResultSubType(), 21);
+  Second->SetResultType(ftUnknown);
+  EXPECT_EQ(First->GetNativeResultType(), 0);
   EXPECT_EQ(Functions().FindFunction("none"), nullptr);
   EXPECT_EQ(DatabaseErrorOf([] { Functions().FunctionByName("none"); }),
             "Function 'none' not found");
@@ -143,10 +210,19 @@
   ASSERT_EQ(Copy.Count(), 1);
   EXPECT_TRUE(Copy.IsEqual(Functions()));
   EXPECT_TRUE(Copy.GetItem(0)->Params().IsEqual(Tax->Params()));
+  // The engine types are answered without an engine component too.
+  EXPECT_EQ(Copy.GetItem(0)->GetNativeResultType(), 7);
+  EXPECT_EQ(Copy.GetItem(0)->GetNativeResultSubType(), 21);
+  const TVORLEXFunctionParam* Source = Tax->Params().GetItem(0);
+  const TVORLEXFunctionParam* Copied = Copy.GetItem(0)->Params().GetItem(0);
+  EXPECT_EQ(Copied->GetNativeDataType(), Source->GetNativeDataType());
+  EXPECT_EQ(Copied->GetNativeSubType(), Source->GetNativeSubType());
   // The change must stay in the copy. If the two collections shared their items, they would still
   // compare as equal.
   Copy.GetItem(0)->SetResultType(ftFloat);
   EXPECT_FALSE(Copy.IsEqual(Functions()));
+  EXPECT_EQ(Tax->GetNativeResultType(), 7);
+  EXPECT_EQ(Tax->GetNativeResultSubType(), 21);
 }
 
 TEST_F(FunctionsTest, SixtyFourParametersFillEveryPairAndASixtyFifthIsRefused) {
